A pack index can list several download addresses for one file, but the install asks only the first. If that address is down, or serves a body that fails the size or digest check, the whole install fails although another listed address might have the right file. Each listed address should be tried in order until one brings the verified file. If none does, the install should report the first address's failure. A cancel, or a local failure to create or store the file, must end the attempts at once. Reported progress must not go backwards when another address is tried.

The loss happens where the plan is built. `install_pack_files` puts `file.downloads.front()` into each `PlannedFile`, so the entry's other addresses are gone before any worker sees it. `fetch` then builds one `DownloadSink` from `planned.url`, calls `stream_download` once, and passes any error straight to `finish`. The taker returns that error, and the install ends there.

This matters because `downloads` is a list, and every address in it is meant to serve the same file. An entry with two addresses, the first answering 404, fails today with the "HTTP error for ..." text of the first address. The second address is never contacted. With the whole list in the plan, the second address is asked next, and the install goes on if its body verifies.

The plan therefore carries `urls`, a copy of `file.downloads`, in the index's order. Entries that reach the plan should have at least one address, because `place_of` must accept them first and an entry without a download URL is a documented refusal. The loop over `urls` relies on this: after it ends without a result, there is always a first failure to report.

I put the loop inside `fetch` and move the single transfer into its own function, `fetch_from`. The alternative is to let the taker resubmit an entry when its result is an error. That would break the rule that a ticket equals a position, and it would delay the second address until the install reached that entry. Inside `fetch`, a worker moves on to the next address while it is still working ahead.

Each address needs its own sink. A `DownloadSink` holds the running digest, the byte count and the temporary file, so bytes from a failed transfer must not leak into the next one. Since the sink is local to `fetch_from`, it is destroyed when that call returns, and an unplaced temporary file is removed with it. Each address is checked against the same digest and the same size bound as today.

Not every failure justifies another address. An HTTP failure, an oversized body and a digest mismatch all concern what that server delivered, so another server may do better. A temporary file that cannot be created or written is a problem of this machine, and the next address would run into it again after more traffic. `sink.error()` already distinguishes these cases by `SinkFailure`, so I do not have to parse message texts.

A stop must also end the attempts. When a transfer fails while `replay_refused` is set or `install_stopped()` answers true, the attempt is conclusive and its own error is kept. If the first address answered 404 and the job is cancelled during the second, the entry ends with "cancelled" rather than with the old 404 text. The existing case where a cancel is noticed at the last piece keeps its "cancelled" answer and discards the file.

When every address fails for a reason that allows another try, I report the first failure. It is the text the install gives today for the same entry, so users and callers see no new wording. For an entry with one address the loop runs once, and the result is exactly that address's error. A local failure at a later address is reported as itself, because that is what actually ended the work.

Progress needs more care, because the taker replays pieces that a worker recorded. At present the slot stores only piece sizes plus one `expected` value, and `take` adds the sizes up in its own `written`. That sum is correct for one transfer only. With two transfers in one slot, the bytes of the failed one would be counted again, and a later Content-Length would overwrite the `expected` value that belongs to the earlier pieces.

Take a file of 1000 bytes whose first address breaks off after pieces of 400 and 200, and whose second address delivers 400, 400 and 200. Simply appending the sizes would make the taker report 400, 600, 1000, 1400 and 1600 bytes. Instead, each recorded piece carries the `written` and `expected` values its own transfer reported, so the replay gives 400, 600, 400, 800 and 1000.

Clearing the recorded pieces when a new address starts would be shorter, but the taker may already have replayed some of them, so its index would need a reset too. Which events were sent would then depend on timing. Keeping every piece means that an entry fetched ahead replays the same sequence as one fetched on the taking thread. The cost is two more 64-bit numbers per piece, which is small next to the bodies themselves.

The raw sequence still drops from 600 to 400, and the progress bar would drop with it. The replay lambda therefore keeps the furthest share reached for the entry. In the example the shares are 0.4, 0.6, 0.6, 0.8 and 1.0. If it is the first of two entries, the combined progress is 0.2, 0.3, 0.3, 0.4 and 0.5. With one address the share never falls, because `written` only grows while `expected` stays the same, so those events keep their values.

The threading rules stay as they are. `fetch_from` appends pieces under `mutex_` and notifies only when the entry is the awaited one, and `finish` remains the only place that marks the slot finished. Between two addresses the taker simply sees an unfinished slot and keeps waiting, with its cancel check still active. An entry whose addresses all stall can now take one request deadline per address, which is the price of trying them.

Tests should cover a first address with an error status followed by a good one, and a first body with the wrong digest followed by the right body. They should also check that two failing addresses give the first one's text, and that a cancel during the second gives "cancelled". A transfer that breaks off midway should show that progress never decreases. Each case is worth running with zero workers as well as the default, since with none the taking thread does the fetching.

@@ -31,7 +31,7 @@
 // One entry the workers may fetch: it has a download address and a usable path.
 struct PlannedFile {
     std::uint64_t index = 0;  // in the pack's file list
-    std::string url;
+    std::vector<std::string> urls;  // in the index's order, at least one
     std::vector<std::string> folders;  // below the instance
     std::string name;
     fs::path target;  // as the texts name it
@@ -40,11 +40,32 @@
     std::string pack_path;
 };
 
+// One piece as its transfer reported it. Each address asked is a transfer of its own, which
+// counts from 0 again and may expect another length.
+struct FetchedPiece {
+    std::size_t size = 0;
+    std::uint64_t written = 0;  // by that transfer, this piece included
+    std::uint64_t expected = 1;
+};
+
+// How asking one address of an entry ended: with the verified file, or with an error.
+struct Attempt {
+    std::optional<std::string> error;
+    bool conclusive = true;  // no other address is to be asked
+    std::optional<platform::PendingFile> file;
+};
+
+// Whether a transfer failed on this machine's side (the file could not be created or stored),
+// which the next address would meet again. A body too large or with another digest is the
+// server's doing, and so is a transfer that left the sink without an error.
+bool is_local_failure(const std::optional<net::SinkError>& error) {
+    return error && error->kind != net::SinkFailure::oversized && error->kind != net::SinkFailure::mismatch;
+}
+
 // What a worker has done with one planned entry so far.
 struct FetchSlot {
     bool finished = false;
-    std::uint64_t expected = 1;
-    std::vector<std::size_t> pieces;
+    std::vector<FetchedPiece> pieces;  // of every address asked so far, in the order they came
     std::optional<std::string> error;
     std::optional<platform::PendingFile> file;
 };
@@ -83,14 +104,11 @@
         awaited_ = position;
         FetchSlot& slot = slots_[position];
         std::size_t replayed = 0;
-        std::uint64_t written = 0;
         for (;;) {
             while (replayed < slot.pieces.size()) {
-                const std::size_t piece = slot.pieces[replayed++];
-                const std::uint64_t expected = slot.expected;
+                const FetchedPiece piece = slot.pieces[replayed++];
                 lock.unlock();
-                written += piece;
-                const bool go_on = replay(piece, written, expected);
+                const bool go_on = replay(piece.size, piece.written, piece.expected);
                 lock.lock();
                 if (!go_on) return fail(std::string(kCancelledText));
             }
@@ -131,7 +149,6 @@
     void fetch(std::size_t position, const Replay* replay) {
         const PlannedFile& planned = plan_[position];
         FetchSlot& slot = slots_[position];
-        const auto shown = path_text(planned.target);
         auto finish = [&](std::optional<std::string> error, std::optional<platform::PendingFile> file) {
             const std::lock_guard lock(mutex_);
             slot.error = std::move(error);
@@ -146,9 +163,25 @@
                           std::nullopt);
         }
         if (first_write_into(*folder)) platform::sweep_stale_temporaries(*folder);
+        // The addresses are asked in the index's order until one brings the file. When none
+        // does, the first one's failure is the entry's, as if it had been the only address.
+        std::optional<std::string> first_failure;
+        for (const std::string& url : planned.urls) {
+            Attempt attempt = fetch_from(url, *folder, position, replay);
+            if (attempt.conclusive) return finish(std::move(attempt.error), std::move(attempt.file));
+            if (!first_failure) first_failure = std::move(attempt.error);
+        }
+        finish(std::move(first_failure), std::nullopt);
+    }
+
+    // Asks one address for the file of planned entry `position`, into a temporary file of its
+    // own in `folder`, which goes again when the attempt fails. `replay` is as for `fetch`.
+    Attempt fetch_from(const std::string& url, const fs::path& folder, std::size_t position, const Replay* replay) {
+        const PlannedFile& planned = plan_[position];
+        FetchSlot& slot = slots_[position];
         // The pack index's size, else a fixed limit, bounds the body: a server answering without
         // end must not fill the disk before the digest check could refuse the file.
-        net::DownloadSink sink({planned.url, *folder / planned.name, planned.digest,
+        net::DownloadSink sink({url, folder / planned.name, planned.digest,
                                 declared_size(planned.fallback_length), platform::Placement::replace,
                                 undeclared_size_limit_});
         bool replay_refused = false;
@@ -160,17 +193,21 @@
                     return;
                 }
                 const std::lock_guard lock(mutex_);
-                slot.expected = expected;
-                slot.pieces.push_back(piece);
+                slot.pieces.push_back(FetchedPiece{piece, written, expected});
                 if (awaited_ == position) changed_.notify_all();
             },
         };
         auto fetched = stream_download(client_, sink, planned.fallback_length, planned.pack_path,
-                                       fmt::format("Failed to open {}", shown), watch);
-        if (!fetched) return finish(fetched.error(), std::nullopt);
+                                       fmt::format("Failed to open {}", path_text(planned.target)), watch);
+        if (!fetched) {
+            // Once the install stops, or when the file cannot be stored here, no other address
+            // is asked: this attempt's own error is the answer.
+            const bool conclusive = replay_refused || install_stopped() || is_local_failure(sink.error());
+            return Attempt{fetched.error(), conclusive, std::nullopt};
+        }
         // A cancel seen at the last piece: the whole file is there, and is thrown away all the same.
-        if (replay_refused) return finish(std::string(kCancelledText), std::nullopt);
-        finish(std::nullopt, sink.take_file());
+        if (replay_refused) return Attempt{std::string(kCancelledText), true, std::nullopt};
+        return Attempt{std::nullopt, true, sink.take_file()};
     }
 
     net::HttpClient& client_;
@@ -221,7 +258,7 @@
         if (is_skipped_on_client(file)) continue;
         auto place = place_of(file, shown);
         if (!place) break;
-        plan.push_back(PlannedFile{i, file.downloads.front(), std::move(place->folders), std::move(place->name),
+        plan.push_back(PlannedFile{i, file.downloads, std::move(place->folders), std::move(place->name),
                                    std::move(place->target), file.fileSize, expected_digest(file.hashes), file.path});
     }
     AheadFetcher fetcher(client, canonical, job_id, std::move(plan), options);
@@ -235,10 +272,14 @@
         if (is_skipped_on_client(file)) continue;
         auto place = place_of(file, shown);
         if (!place) return fail(place.error());
+        // The file starts again at each further address; the progress shown waits until the new
+        // transfer has come as far instead of going back.
+        float furthest = 0.0f;
         const Replay replay = [&](std::size_t, std::uint64_t written, std::uint64_t expected) {
             if (is_job_cancelled(job_id)) return false;
             const float share = std::min(static_cast<float>(written) / static_cast<float>(expected), 1.0f);
-            const float combined = (share + static_cast<float>(i)) /
+            furthest = std::max(furthest, share);
+            const float combined = (furthest + static_cast<float>(i)) /
                                    static_cast<float>(std::max<std::uint64_t>(count, 1));
             emit_install_progress(app, job_id, DownloadingFiles{i + 1, count, file.path, combined});
             return true;
